The flood benchmark's sender thread makes two system calls for every datagram, one to sleep and one to send, even when the datagram is already overdue. At 50000 datagrams a second that is load on the same machine whose receive drops are being measured, and a sender that falls behind is slow to catch up. Make the sender much cheaper when several datagrams are due at once. Keep the datagrams, their order, their number and the time before which none may go. Report the number of send calls a flood took as a `send_calls` counter beside the existing ones.

The hot path here is the loop in the sender thread. For each of `count` datagrams it computes the due time, calls `clock_nanosleep` with `TIMER_ABSTIME`, picks the datagram by `n % 1000` and calls `sendto`. `count` is the rate times `kSeconds`, so at 50000 datagrams a second over ten seconds the loop runs 500000 times and makes at least a million system calls.

The sleep is made without looking at the clock first. When the due time has already passed, `clock_nanosleep` returns at once, but the thread has still entered the kernel to learn that. The datagram then costs another entry of its own in `sendto`. So the sender does the most redundant work exactly when it is late and has the least time for it.

Being late is probably the normal case at the higher rate. Datagrams are due every 20000 ns at 50000 a second, and a sleeping thread of ordinary priority on Linux is usually woken some tens of microseconds after the time it asked for. Two or three datagrams are then overdue at each wake-up, and the loop handles them one at a time.

This matters more than it would in an ordinary load generator, because the benchmark measures drops in the receiver's socket on the same machine. Processor time the sender spends on needless kernel entries can be time the reader does not get. A sender that cannot keep its pace also offers a lower rate than the argument says. Both effects blur what `socket_drops` and `rcvbuf_errors` are meant to show.

Linux has `sendmmsg` for this: one call takes an array of messages and sends them in order. It is declared in `sys/socket.h`, which is already included, and the benchmark is tied to Linux anyway by `/proc/net/udp` and `/proc/net/snmp`. The plan is to read the clock, sleep only if the next datagram is not yet due, count how many are due by now, and hand those over in one call.

Two other ways suggest themselves. Skipping the sleep for overdue datagrams while keeping `sendto` would remove only half of the redundant calls. Sending fixed groups on a coarser timer would remove more, but some datagrams of each group would then go before they are due, and the flood would no longer have the steady rate the benchmark promises. Taking only what is already due keeps the present rule that the n-th datagram never goes before n / rate seconds after the start.

Take a rate of 50000 and a thread that sleeps for datagram 1, due at 20000 ns, but wakes at 75000 ns. Datagrams 1, 2 and 3 are due at 20000, 40000 and 60000 ns, and datagram 4 at 80000 ns. Leaving aside the time the calls themselves take, the present loop makes three sleep calls and three `sendto` calls for datagrams 1 to 3. The new loop makes one sleep call and one `sendmmsg` call with a share of three, then sleeps for datagram 4.

A larger delay shows the bound on a share. If the thread is held up for 10 ms at that rate, about 500 datagrams become overdue, and the present loop needs about 1000 system calls to clear them. With at most 64 in one call, the new loop needs about eight. I choose 64 because the channel also hands over at most 64 datagrams per wake-up, so one send call never exceeds what one read takes, and the clock is read again between calls.

The message array can be prepared once. The payloads repeat every 1000 datagrams, so `FloodSender` builds those 1000 payloads with one `iovec` and one `mmsghdr` each, all pointing to the same destination. A call then passes a pointer into the array. A share must not run past the array's end, so it is also limited by `kDistinctDatagrams - at`: at n = 980 it holds at most 20, and the next call starts again at index 0. These structures point into the object itself, so I make it non-copyable.

Failures need some care. The present loop ignores the result of `sendto`, so a refused datagram is simply passed over. `sendmmsg` returns how many messages it sent, or -1 when the first one failed. Advancing by `std::max(taken, 1)` keeps the loop moving in both cases. If the third of five is refused, the call returns 2, the next call starts with the refused datagram, and if that call returns -1 the datagram is passed over. The only difference is that a refused datagram may be tried a second time.

The due time keeps its formula, `double(n) * 1e9 / rate` truncated to nanoseconds, now in `dueAfter`. I count the share by evaluating that function for each following datagram instead of inverting it from the elapsed time. An inverted formula could round differently and let a datagram go slightly early. One multiplication and one division per datagram are negligible beside a system call.

The overdue datagrams will reach the socket slightly closer together than before, since no return to user space separates them. They already go back to back today, so the traffic keeps its character, but drop counts taken before and after this change should not be compared as if the sender were identical. To make the sender's behaviour visible, I add a `send_calls` counter. `calls` is written by the thread and read only after `flood.join()`, so it needs no atomic. The `sent` counter stays `double(count)`.

There is no unit test for a benchmark, but some relations are worth checking in its output. Every call advances n by at least one and at most 64, so for 500000 datagrams `send_calls` must lie between 7813 and 500000. A value near the upper end means the thread wakes on time for almost every datagram, and a low value means it mostly sends backlogs. `received` must never exceed `sent`, unless something else feeds the reply buffer.

The remaining changes follow from this. `std::min` and `std::max` need `<algorithm>`, `iovec` belongs to `<sys/uio.h>`, and `std::vector` should have its own include now that a class holds three of them. The absolute sleep with its retry loop moves into `sleepUntil`, beside `nowNs`, because the two share a clock. The opening comment should say that overdue datagrams go together, since that is part of what the benchmark sends.

@@ -4,7 +4,9 @@
 // for ten seconds, and the drops are read from the system's own count for the socket
 // (/proc/net/udp) and for all UDP sockets (RcvbufErrors of /proc/net/snmp). The receive buffer
 // the system granted the socket is reported beside them. The sender is a thread of the
-// benchmark's own; the program reads on its one thread as it always does.
+// benchmark's own, which hands the system all that is due in as few calls as it can, so that it
+// takes little of the machine from the program; the program reads on its one thread as it always
+// does.
 #include "base/transport/console_buffer.h"
 #include "base/transport/rcon_transport.h"
 #include "core/main/console_view.h"
@@ -27,12 +29,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Sleeps until nowNs() has reached due.
+void sleepUntil(long long due) {
+    const timespec at{time_t(due / 1'000'000'000LL), long(due % 1'000'000'000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+    }
 }
 
 // The drops the system counted for the UDP socket bound at that local port.
@@ -86,6 +99,75 @@
     }
     return -1;
 }
+
+// The sender's side of a flood. The datagrams and their message headers are made once; a run only
+// reads the clock and hands the system the datagrams that are due, several in one call when the
+// thread woke late or fell behind.
+class FloodSender {
+public:
+    FloodSender(int socket, const sockaddr_in& to, double rate)
+        : m_socket(socket), m_to(to), m_rate(rate) {
+        for (long long n = 0; n < kDistinctDatagrams; ++n)
+            m_datagrams.push_back(simserver::FloodDatagram(n));
+        m_pieces.resize(m_datagrams.size());
+        m_messages.resize(m_datagrams.size());
+        for (std::size_t i = 0; i < m_datagrams.size(); ++i) {
+            m_pieces[i].iov_base = m_datagrams[i].data();
+            m_pieces[i].iov_len = std::size_t(m_datagrams[i].size());
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_to;
+            header.msg_namelen = sizeof m_to;
+            header.msg_iov = &m_pieces[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object.
+    FloodSender(const FloodSender&) = delete;
+    FloodSender& operator=(const FloodSender&) = delete;
+
+    // Sends count datagrams, none before it is due; returns the send calls it took.
+    long long run(long long count) {
+        long long calls = 0;
+        const long long start = nowNs();
+        for (long long n = 0; n < count; ++calls) {
+            const long long due = start + dueAfter(n);
+            long long now = nowNs();
+            if (now < due) {
+                sleepUntil(due);
+                now = nowNs();
+            }
+            const long long at = n % kDistinctDatagrams;
+            const long long most =
+                std::min({count - n, kDistinctDatagrams - at, kDatagramsPerCall});
+            long long share = 1;
+            while (share < most && start + dueAfter(n + share) <= now)
+                ++share;
+            const int taken =
+                ::sendmmsg(m_socket, &m_messages[std::size_t(at)], unsigned(share), 0);
+            // A datagram the system refuses is passed over; those behind it go with the next call.
+            n += std::max(taken, 1);
+        }
+        return calls;
+    }
+
+private:
+    // The flood repeats its datagrams after so many.
+    static constexpr long long kDistinctDatagrams = 1000;
+    // The most datagrams of one call: the clock is read again between the shares of a backlog.
+    static constexpr long long kDatagramsPerCall = 64;
+
+    // The n-th datagram is due n / rate seconds after the first.
+    long long dueAfter(long long n) const {
+        return static_cast<long long>(double(n) * 1e9 / m_rate);
+    }
+
+    int m_socket;
+    sockaddr_in m_to;
+    double m_rate;
+    std::vector<QByteArray> m_datagrams;
+    std::vector<iovec> m_pieces;
+    std::vector<mmsghdr> m_messages;
+};
 
 // Argument 0: datagrams a second; argument 1: the receive buffer to ask for in place of what the
 // channel asked, 0 for none (212992, net.core.rmem_max of a default desktop, makes the socket
@@ -142,26 +224,16 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(channel.localPort());
     const long long count = static_cast<long long>(rate * kSeconds);
-    std::vector<QByteArray> datagrams;
-    for (int n = 0; n < 1000; ++n)
-        datagrams.push_back(simserver::FloodDatagram(n));
+    FloodSender floodSender(sender, to, rate);
 
     for (auto _ : state) {
         const long long drops0 = socketDrops(channel.localPort());
         const long long errors0 = receiveBufferErrors();
         std::atomic<bool> sent{false};
+        // Written by the thread, read once it has been joined.
+        long long calls = 0;
         std::thread flood([&] {
-            // The n-th datagram is due n / rate seconds after the first.
-            const long long start = nowNs();
-            for (long long n = 0; n < count; ++n) {
-                const long long due = start + static_cast<long long>(double(n) * 1e9 / rate);
-                const timespec at{time_t(due / 1'000'000'000LL), long(due % 1'000'000'000LL)};
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-                }
-                const QByteArray& datagram = datagrams[std::size_t(n % 1000)];
-                ::sendto(sender, datagram.constData(), std::size_t(datagram.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            }
+            calls = floodSender.run(count);
             sent = true;
         });
         QElapsedTimer settle;
@@ -172,6 +244,7 @@
         }
         flood.join();
         state.counters["sent"] = double(count);
+        state.counters["send_calls"] = double(calls);
         state.counters["received"] = double(received);
         state.counters["socket_drops"] = double(socketDrops(channel.localPort()) - drops0);
         state.counters["rcvbuf_errors"] = double(receiveBufferErrors() - errors0);
